On X11, a card that the user moves with the pointer keeps its place in the stacking order. A card that is below the other windows therefore slides underneath them, and the user loses sight of it while placing it. A card should be above all other windows from the beginning of its move until it is let go. After that it should be where the program last asked for: above if it was raised, below otherwise. This also holds when the program raises or lowers it during the move; lowering then takes effect on release.

WindowMove is the object that makes a card follow the pointer on X11. At present it holds a reference to the window, and its only action is to() calling moveTo. Nothing in it touches the stacking order, so a card keeps whatever layer it had when the move began. Widgets on X11 are windows that the window manager keeps below the others, so a card dragged across a desktop with an open application on it disappears behind that application. The user then steers something invisible, just when seeing it matters most.

The way to put a window above the others is already here: raise calls set_keep_below(false) and set_keep_above(true), and lower does the reverse. The lifetime fits as well, because the interface describes a Move as a card that follows the pointer until the object is destroyed. The constructor of WindowMove can put the window above, and its destructor can give that up again. The beginning and end of the move then need no new call from outside, and the card's own window still does the following, so nothing else has to draw it.

Simply calling raise in the constructor and lower in the destructor would be wrong. A card that the program had already raised would drop below the other windows as soon as the user let go of it. Remembering at the start whether it was raised is better, but it still fails if raise or lower is called during the move, because the destructor would then restore an outdated answer. Asking GDK for the window's state has a similar weakness: that state arrives from the window manager asynchronously, and during a move it would report the effect of the move itself.

I therefore treat the two reasons for being above as independent facts: the program has raised the window, or the pointer is moving it. The window is above while at least one of them holds, and below when neither does. Every change to either fact goes through setMark, which recomputes the result and issues the matching pair of keep requests. raise and lower then only change the first fact, and WindowMove only changes the second. When no move is going on, raise and lower still make the same two requests in the same order as today.

The facts need a home that belongs to each window. The placer serves windows that are passed in by reference, and a member would mean changing its header. A static map keyed by window would need cleaning up when windows go away. GObject data solves both problems, since it lives and dies with the window. I store a non-null pointer under a key for a fact that holds and a null pointer for one that does not, so the data is only tested for presence and needs no destroy function.

Take a card that is below the others and is dragged over a browser window. Under the present lines, to() moves it and the keep-below setting is left alone throughout, so it passes behind the browser. With the new behaviour, the constructor sets the moved mark, which leads to set_keep_below(false) and set_keep_above(true), and the card passes in front. On release the moved mark is cleared, the raised mark is absent, and set_keep_above(false) followed by set_keep_below(true) puts it back. If the same card had been raised beforehand, the raised mark would still be there on release and the card would stay above.

Now suppose lower is called while the card is being moved. Today its two requests take effect at once. With the new behaviour it clears the raised mark, but the moved mark still holds, so the card remains above until it is let go and then goes below. That delay is intended, because otherwise the card would vanish under the pointer in the middle of a move. In the opposite case, a raise during the move simply survives its end.

The destructor brings a new lifetime question. Today destroying a WindowMove never touches the window, so it would be harmless even if the window were already gone. Clearing the mark through the plain reference would lose that property. I therefore keep the final step in a sigc slot bound with sigc::ref, which sigc++ invalidates when the tracked window is destroyed; calling an invalidated slot does nothing. Because destruction now has an effect, copying the move is ruled out explicitly. I also assume that a window has at most one move at a time, which is probably so for a single pointer, though it should be checked that a caller releases the old move before beginning another.

Tests should pin down the sequences rather than single calls: a lowered card that is moved and released ends below, a raised one ends above, and raising or lowering in the middle decides the result after release. Another case should destroy the window before its move. Actual stacking depends on the window manager honouring these requests, so a check on a real X server needs one that does.

@@ -1,9 +1,35 @@
 #include "HostProgram/Display/X11WindowPlacer.h"
 
 #include <cmath>
+#include <glibmm/quark.h>
+#include <sigc++/sigc++.h>
 
 namespace lanternfold {
 namespace {
+
+/// Why a window is above all others, kept as data of the window itself: the program has raised it,
+/// or the pointer moves it. Without either it is below them.
+constexpr const char* raisedMark = "lanternfold-raised";
+constexpr const char* movedMark = "lanternfold-moved";
+
+bool isMarked(Gtk::Window& window, const char* mark) {
+  return window.get_data(Glib::QueryQuark(mark)) != nullptr;
+}
+
+/// Sets or clears one of the marks, and puts the window where both of them together want it.
+void setMark(Gtk::Window& window, const char* mark, bool isSet) {
+  // Only whether there is data counts, not what it points to.
+  window.set_data(Glib::Quark(mark), isSet ? &window : nullptr);
+  if (isMarked(window, raisedMark) || isMarked(window, movedMark)) {
+    window.set_keep_below(false);
+    window.set_keep_above(true);
+  } else {
+    window.set_keep_above(false);
+    window.set_keep_below(true);
+  }
+}
+
+void letGo(Gtk::Window& window) { setMark(window, movedMark, false); }
 
 void moveTo(Gtk::Window& window, const PlacedMonitor& monitor, Point origin) {
   window.move(static_cast<int>(std::lround(monitor.origin.x + origin.x)),
@@ -11,14 +37,22 @@
 }
 
 /// The window itself follows the pointer: the coordinates of the whole desktop do not change under
-/// it.
+/// it. It is above all others until this is destroyed, so that the user sees where it goes.
 class WindowMove final : public WindowPlacer::Move {
  public:
-  explicit WindowMove(Gtk::Window& window) : window_(window) {}
+  explicit WindowMove(Gtk::Window& window)
+      : window_(window), letGo_(sigc::bind(sigc::ptr_fun(&letGo), sigc::ref(window))) {
+    setMark(window, movedMark, true);
+  }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+  ~WindowMove() override { letGo_(); }
   void to(const PlacedMonitor& monitor, Point origin) override { moveTo(window_, monitor, origin); }
 
  private:
   Gtk::Window& window_;
+  /// Does nothing once the window is gone, which may be before this is.
+  sigc::slot<void> letGo_;
 };
 
 }  // namespace
@@ -62,8 +96,7 @@
 }
 
 void X11WindowPlacer::raise(Gtk::Window& window) {
-  window.set_keep_below(false);
-  window.set_keep_above(true);
+  setMark(window, raisedMark, true);
 }
 
 void X11WindowPlacer::raiseWithFocus(Gtk::Window& window) {
@@ -72,8 +105,8 @@
 }
 
 void X11WindowPlacer::lower(Gtk::Window& window) {
-  window.set_keep_above(false);
-  window.set_keep_below(true);
+  // One that the pointer moves goes below only when it is let go.
+  setMark(window, raisedMark, false);
 }
 
 std::optional<Point> X11WindowPlacer::placeOf(Gtk::Window& window) const {
